When makeDemoActivities fails part way, it leaves the data folder half filled. The sheets may already stand in awrec while clubs, wishes or seat marks are missing, and the next run then stops with Exists because awrec holds rows. A run should either fill the tables completely or put none of its rows and seat marks in them. If a write or the final flush fails, what the run wrote should be taken back, and wishes that were in grpslt10 beforehand should stay. The original error is still returned, and its message says so if the clean-up fails too. Successful runs must store the same data as today.

The trouble starts in Rows. Its append() calls t_.append(r) at once, so every row reaches the file the moment it is made. The class remembers only the first failure, and that stops later rows of the same table but does nothing about the ones already stored. A demo run works through several tables in turn, so a failure in a later table finds the earlier ones already filled.

That matters because of the contract of makeDemoActivities, which answers Exists when awrec or grpbase already holds rows. After a failed run those rows are the run's own leftovers, so simply calling it again cannot succeed. The person running the tool has to work out which files to delete before trying again.

The wishes show a sharper form of the same problem. In writeWishes the loop calls w.append(r) and then immediately updates the seat row with "***", without looking at w.status(). Suppose the wish table lacks sc_clno. The first w.bytes() on that field records an InvalidArgument, append() skips that wish and all later ones, and yet every matching seat row is still rewritten to "***". The function finally returns the failure, with a seat list that claims wishes nobody has.

I see two kinds of failure, and they want different answers. A value that does not fit its field, or a field that is missing, can be found before any file is touched. A refused write or flush can only be found while writing. So I split the work into making all rows in memory first and storing them afterwards, with a way back if the storing fails.

For the first part, Rows keeps its interface for building a row, but append() now puts the record in rows_. The new store() hands the collected records to the table in the same order. Code that builds sheets and clubs through Rows needs no rewriting, and the status it checks now describes rows that exist only in memory. In the sc_clno example the run returns the same InvalidArgument, but no wish and no seat mark has been written, and neither has any sheet or club.

Seat marks are not new rows, so Rows cannot carry them. SeatMarks prepares two copies of each seat record, one with sc_grpno set to "***" and one with sc_grpno set to the bytes the row has now. Setting the old value explicitly is necessary, because Table::update writes only fields marked as changed, and a plain copyRecord() has no marks. Both setText calls happen in add(), so a missing sc_grpno is also found before anything is stored.

For the way back, Rows remembers in before_ how many records the table held when the run began. If that was zero, undo() calls zap(), which removes the records altogether. Flagging them deleted would not be enough there, because recordCount() includes deleted records and the Exists check would probably still trip over them. zap() needs an exclusive table, and these tables are opened with Share::Exclusive.

grpslt10 is different, since earlier wishes in it do not make the run refuse. Emptying it would destroy data that the run did not create, so when before_ is above zero, undo() flags only the records past that number. Say it held 5 rows, the run adds 40 wishes, and the tenth seat update fails. Today the ten wishes and nine seat marks written up to that point simply remain. With the new code tried_ is 10, the seats are restored from the tenth back to the first, records 45 down to 6 are flagged deleted, and the first 5 are untouched.

tried_ is raised before each update on purpose. If update() fails, I do not want to assume that the record on disk is exactly as it was, so the failing row gets its old value back as well. Both undo loops carry on past a failure and keep the first one, because restoring most of the rows is better than giving up at the first that refuses.

The final flush belongs inside the guarded part. A refused flush means the data may not have reached the disk, and returning an error while leaving full tables behind would recreate the original problem. After the clean-up I flush again, so that the restored state is also put on disk. Tables with nothing written cost nothing there, since flush() does nothing for them.

The caller should still receive the failure that started it all, so that Status goes back unchanged when the clean-up succeeds. If the clean-up fails too, I keep the original kind and join the two messages, because the person then needs to know that the folder is not clean. That combined text is the only new message.

I considered working in a copy of the data folder and swapping it in at the end, but that would copy tables which have nothing to do with the demo and replace files others may be looking at. Calling zap() on every early return is simpler, but it would not restore sc_grpno and would wipe earlier wishes. This design does not protect against the process being killed during the store, which would need something stored on disk. Empty tables made because they were missing also stay, which is harmless since they hold no rows.

A successful run stores the same records in each table in the same order. The only difference is when they are written: seat updates now follow all the wishes instead of alternating with them. The tests and benches that call makeDemoActivities(data, 115, 1) should therefore find the rows they find now, and a second call still meets filled tables.

A useful test gives the folder a grpslt10 without sc_clno, expects the failure, and then checks that awrec and grpbase have no records and that sc_grpno is unchanged in the seat list. Putting a proper table in place and running again should then succeed. It still has to be checked that the step which makes missing tables accepts such a file. The undo path is harder to reach, because makeDemoActivities takes no Env, so a test would have to provoke a real write failure, for example with a file size limit. There I would pin down that earlier wishes survive and that a second run is not refused.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lumhold::demo {
@@ -125,10 +126,12 @@
     {"005", "攝影社", "R305", "20人"},     {"006", "國樂社", "國樂教室", "30人"},
 };
 
-// Collects the first failure of a run of writes.
+// The new rows of one table, made in memory, with the first failure of making them.
+// store() puts them in the table and undo() takes them out again, so a run over several
+// tables can make every row before it writes the first.
 class Rows {
   public:
-    explicit Rows(Table& t) : t_(t) {}
+    explicit Rows(Table& t) : t_(t), before_(t.recordCount()) {}
     const Status& status() const { return status_; }
     Record blank() const { return t_.blankRecord(); }
     void bytes(Record& r, const char* field, QByteArrayView value) {
@@ -145,10 +148,32 @@
     void date(Record& r, const char* field, const QDate& value) {
         check(r.setDate(QString::fromLatin1(field), value));
     }
-    void append(Record& r) {
+    // Keeps the row for store(); after a failure no more rows are kept.
+    void append(const Record& r) {
         if (status_.ok()) {
-            check(t_.append(r).status());
-        }
+            rows_.push_back(r);
+        }
+    }
+    // Writes the rows kept, up to the first that the table refuses.
+    Status store() {
+        for (Record& r : rows_) {
+            LUMHOLD_TRY(t_.append(r));
+        }
+        return {};
+    }
+    // Takes back what store() wrote: a table that was empty is emptied, in any other the
+    // new rows are flagged deleted. Gives the first failure, after trying every row.
+    Status undo() {
+        if (before_ == 0) {
+            return t_.recordCount() > 0 ? t_.zap() : Status();
+        }
+        Status failure;
+        for (engine::RecNo n = t_.recordCount(); n > before_; --n) {
+            if (Status s = t_.setDeleted(n, true); failure.ok() && !s.ok()) {
+                failure = s;
+            }
+        }
+        return failure;
     }
 
   private:
@@ -158,7 +183,53 @@
         }
     }
     Table& t_;
+    engine::RecNo before_;  // the records the table held at the start
     Status status_;
+    std::vector<Record> rows_;
+};
+
+// The marks "***" in sc_grpno of a seat list, made in memory beside the value each row
+// has: store() writes the marks and undo() puts the values back.
+class SeatMarks {
+  public:
+    explicit SeatMarks(Table& seats) : seats_(seats) {}
+    // Makes the mark of row n.
+    Status add(engine::RecNo n) {
+        Mark m{n, seats_.copyRecord(n), seats_.copyRecord(n)};
+        LUMHOLD_TRY(m.marked.setText(u"sc_grpno", QByteArray("***")));
+        // Set, though the copy holds it already: an update writes only fields that were set.
+        LUMHOLD_TRY(m.before.setText(u"sc_grpno", seats_.record(n).field(u"sc_grpno")));
+        marks_.push_back(std::move(m));
+        return {};
+    }
+    Status store() {
+        for (Mark& m : marks_) {
+            ++tried_;  // first, so that undo() restores a row whose update failed too
+            LUMHOLD_TRY(seats_.update(m.row, m.marked));
+        }
+        return {};
+    }
+    // Gives the first failure, after trying every row.
+    Status undo() {
+        Status failure;
+        for (; tried_ > 0; --tried_) {
+            Mark& m = marks_[tried_ - 1];
+            if (Status s = seats_.update(m.row, m.before); failure.ok() && !s.ok()) {
+                failure = s;
+            }
+        }
+        return failure;
+    }
+
+  private:
+    struct Mark {
+        engine::RecNo row;
+        Record marked;
+        Record before;
+    };
+    Table& seats_;
+    std::vector<Mark> marks_;
+    std::size_t tried_ = 0;  // the marks store() has tried to write
 };
 
 text::Result<std::unique_ptr<Table>> openTable(const QString& folder, const char* name) {
@@ -234,12 +305,12 @@
 
 // The first grade's club wishes: every student of the term's first-grade classes who has
 // not left names eight clubs in an order that turns with the seat, so the popular first
-// wishes overfill some clubs and the lottery has work; the seat row gets "***".
-Status writeWishes(Table& wishes, Table& seats, const data::Term& term) {
+// wishes overfill some clubs and the lottery has work; the seat row gets "***". Both are
+// only made here, in `w` and `marks`; the caller stores them.
+Status writeWishes(Rows& w, SeatMarks& marks, const Table& seats, const data::Term& term) {
     const int no = seats.layout().indexOf(u"sc_no");
     const QByteArray year = term.year.toLatin1();
     const QByteArray semester = term.semester.toLatin1();
-    Rows w(wishes);
     int student = 0;
     for (engine::RecNo n = 1; n <= seats.recordCount(); ++n) {
         const engine::RecordView row = seats.record(n);
@@ -259,13 +330,9 @@
                     QByteArray::number(club + 1).rightJustified(3, '0'));
         }
         w.append(r);
-        Record seat = seats.copyRecord(n);
-        if (Status s = seat.setText(u"sc_grpno", QByteArray("***")); !s.ok()) {
+        if (Status s = marks.add(n); !s.ok()) {
             return s;
         }
-        if (Status s = seats.update(n, seat); !s.ok()) {
-            return s;
-        }
         ++student;
     }
     return w.status();
@@ -273,6 +340,9 @@
 
 }  // namespace
 
+// Every row is made in memory before the first is written, so data that does not fit
+// fails with no row stored; when a write or a flush fails, what was written is taken back
+// and the folder can be filled again.
 Status makeDemoActivities(const QString& dataFolder, int rocYear, int semester) {
     if (!QDir().mkpath(dataFolder)) {
         return Status::ioError(QStringLiteral("無法建立資料夾 %1").arg(dataFolder));
@@ -376,17 +446,51 @@
     if (!gp.status().ok()) {
         return gp.status();
     }
-    if (Status s = writeWishes(*t[QStringLiteral("grpslt10")], *t[data::seatTableFor(term.semester)],
-                               term);
-        !s.ok()) {
+    // --- club wishes of the current term ---
+    Table& seats = *t[data::seatTableFor(term.semester)];
+    Rows wishes(*t[QStringLiteral("grpslt10")]);
+    SeatMarks marks(seats);
+    if (Status s = writeWishes(wishes, marks, seats, term); !s.ok()) {
         return s;
     }
-    for (auto& [name, table] : t) {
-        if (Status flushed = table->flush(); !flushed.ok()) {
-            return flushed;
-        }
-    }
-    return {};
+
+    // --- every row is made: store them all, or take back what was stored ---
+    const auto store = [&]() -> Status {
+        LUMHOLD_TRY(aw.store());
+        LUMHOLD_TRY(gp.store());
+        LUMHOLD_TRY(wishes.store());
+        LUMHOLD_TRY(marks.store());
+        for (auto& [name, table] : t) {
+            LUMHOLD_TRY(table->flush());
+        }
+        return {};
+    };
+    const auto undo = [&]() -> Status {
+        Status failure;
+        const auto note = [&failure](const Status& s) {
+            if (failure.ok() && !s.ok()) {
+                failure = s;
+            }
+        };
+        note(marks.undo());
+        note(wishes.undo());
+        note(gp.undo());
+        note(aw.undo());
+        for (auto& [name, table] : t) {
+            note(table->flush());
+        }
+        return failure;
+    };
+    const Status stored = store();
+    if (stored.ok()) {
+        return stored;
+    }
+    const Status undone = undo();
+    if (undone.ok()) {
+        return stored;
+    }
+    return Status(stored.kind(), QStringLiteral("%1；已寫入的資料未能復原：%2")
+                                     .arg(stored.message(), undone.message()));
 }
 
 }  // namespace lumhold::demo
